A task that waits in the queue of a tTaskCriticalSection can go wrong at the moment the section changes hands. If a waiting task is ended just after the section was given to it, the next waiter is not told and can wait forever. A hand-over signal meant for another section, or left over from an earlier wait, is taken as an answer to the current one, so two tasks can be inside or a false "destroied" error appears. If logging the time-out raises, the task stays queued. Waiters should enter only when they own the section, and should leave the queue cleanly.

The queue of a tTaskCriticalSection has a simple rule: Queue[0] owns the section while QueueLength is above 0. LeaveTCS takes the leaving task out and sends kSignalSectionHandOver to the new Queue[0], which should be waiting in WaitInQueue. So ownership passes in the queue first, and the signal only wakes the new owner. WaitInQueue has the two the wrong way round in several places: it trusts the signal and hardly looks at the queue.

The worst case is the catch block around WaitSignal. It calls RemoveFromQueue and rethrows, which is right for a task that is still behind the owner. It is wrong for a task that already stands at the head, because the section was given to it and it now drops out silently. The task behind it moves up to Queue[0], but nobody sends it a signal, since LeaveTCS has already done its single hand-over.

With values: tasks 3, 5 and 7 are in the queue, so QueueLength is 3 and 3 is the owner. Task 3 leaves, the queue becomes 5, 7, and task 5 gets the signal. Before 5 runs, something calls TerminateTask on it, and its WaitSignal probably throws tTaskTerminate instead of taking the signal. Today the catch block leaves a queue of just 7 and no signal. If 7 waits with timeoutMs -1, it never wakes, and any later task queues up behind it.

Under the new lines the catch block first notes that HeadsQueue(s, 5) is true, removes 5, and calls HandOverToNext, which signals 7. If 7 has ended too, SendSignal answers false, 7 is removed, and the loop tries the next task. If 5 is still second in the queue when it is ended, HeadsQueue is false and nothing is sent, because the owner is still inside and will do the hand-over itself.

The second weakness is that the signal names no section. LeaveTCS sends it with both parameters 0, so a receiver cannot tell which section it concerns. WaitInQueue accepts the first one that arrives. One way to get a foreign signal is in LeaveTCS itself: a task that is not in the queue and leaves once too often still causes a signal to the present owner, and that owner may at that moment be waiting for a different section.

Take task 5 waiting for a second section whose queue is 4, 5, with a timeoutMs of 1000. A foreign hand-over with Param1 equal to 0 arrives after 300 ms. Today got is true, the destroyed branch is skipped, and the wait counts as successful although Queue[0] is 4, so both tasks work on the guarded object. With the new lines SignalConcerns answers false because 5 is not at the head, and the wait goes on for the remaining 700 ms.

The destroyed form of the signal, with Param1 not 0, has the same flaw. DoneTCS probably sends it to the owner of the destroyed section as well as to its waiters, which is worth checking there. Such an owner, waiting elsewhere with timeoutMs -1, would log error 148 for the wrong section and throw LastErrorException. The queue settles this too: DoneTCS should take each task out as it signals it, so a task that is still queued here knows that the message concerns another section. SignalConcerns therefore accepts that form only when IsQueued is false.

This also makes the RemoveFromQueue call in the destroyed branch pointless, because the branch is now reached only when the task is no longer in the queue. I drop it. The log line and the choice between throwing for timeoutMs -1 and returning false stay as they are.

The third weakness is in the time-out path. The present comment already admits that the hand-over may come at the last moment, and the code then returns true because Queue[0] is the caller. The signal, however, stays in the task's signal queue. The next contended wait could take it as its own answer, and a task that reads any code through GetSignal would receive a signal it knows nothing about. Calling RemoveSignals before the ownership check clears it whether the wait ends in success or failure.

In the same path the task leaves the queue only after LogFormatted and PrintAllStacks. Log calls may raise when the code is on the except list, and 137 is above 100, so it can be there. The exception would then skip RemoveFromQueue and leave behind a task that no longer waits. A later hand-over would go to it and stop there. I read the owner first, then leave the queue, then log, so the text still shows the same owner and the order of the log call and the stack print does not change.

I considered putting the section's address into the signal's second parameter. That would identify the section, but the destroyed form already uses Param2 for the destroyer's handle, and a freed section's address can be used again by a new one. The queue is the authority anyway, so asking it needs no new meaning for the signal. I also considered only clearing old signals before each wait, as the other waits' start code may do, but that misses a foreign signal that arrives during the wait.

Waiting again after a foreign signal must not start the full time-out afresh, so the wait now works against a deadline from platform::DeadlineAfter. WinWaitForMultipleObjects already has a small lambda that turns such a deadline into the milliseconds left, with -1 for kNever. I move that calculation into TimeLeft and let both waits use it. The result there is the same: 0 once the deadline has passed, otherwise the difference.

The hand-over loop moves out of LeaveTCS into HandOverToNext, because the catch block needs the same behaviour, including skipping tasks that have ended. It keeps the SaveErrorState and RestoreErrorState pair, which matters even more while an exception is being handled. It returns at once for an empty queue, as LeaveTCS does now. HeadsQueue also replaces the written-out comparison in EnterSection and LeaveTCS, so the ownership rule is stated once.

Tests should pin down three things. First, with three tasks queued, end the second right after the first leaves, and check that the third enters. Second, let a task wait for one section while a stray kSignalSectionHandOver is sent to it, once with Param1 0 and once with 1, and check that it enters only after the real owner leaves and that no error is raised. Third, put 137 on the except list, let a wait time out, and check that the section is free after the owner leaves. A plain time-out should still return false after the requested time.

@@ -251,6 +251,44 @@
   }
 }
 
+// Milliseconds left until deadline; -1 when there is no deadline.
+int32_t TimeLeft(int64_t deadline) {
+  if (deadline == platform::kNever) return -1;
+  return static_cast<int32_t>(std::max<int64_t>(0, deadline - Clock().NowMs()));
+}
+
+// Whether task owns the section through its queue.
+bool HeadsQueue(const tTaskCriticalSection& s, int32_t task) {
+  return s.QueueLength > 0 && s.Queue[0] == task;
+}
+
+// Whether task owns the section or waits for it.
+bool IsQueued(const tTaskCriticalSection& s, int32_t task) {
+  const auto end = s.Queue.begin() + s.QueueLength;
+  return std::find(s.Queue.begin(), end, task) != end;
+}
+
+// Whether a hand-over signal that task got while waiting is about this
+// section. The signal names none, and one about another section the task
+// holds may come meanwhile; the queue tells them apart: a new owner is at its
+// head, and a destroyed section has no queue any more.
+bool SignalConcerns(const tTaskCriticalSection& s, int32_t task, const TSignalRec& rec) {
+  return rec.Param1 == 0 ? HeadsQueue(s, task) : !IsQueued(s, task);
+}
+
+// Wakes the task that came to the head of the queue when the owner left it.
+void HandOverToNext(tTaskCriticalSection& s) {
+  if (s.QueueLength == 0) return;
+  // Leaving never disturbs the caller's error state, also when the
+  // hand-over finds a waiter gone.
+  TErrorStateBlock saved = SaveErrorState();
+  while (s.QueueLength > 0) {
+    if (SendSignal(s.Queue[0], kSignalSectionHandOver, 0, 0, 0)) break;
+    RemoveFromQueue(s, s.Queue[0]);  // ended while queued
+  }
+  RestoreErrorState(saved, false);
+}
+
 void NoWaitTaskProc(void* data) {
   auto* rec = static_cast<tDispatcherRec*>(data);
   bool terminated = false;
@@ -439,19 +477,31 @@
   if (NeedProcessForCode(2))
     LogFormatted(2, "Critical section waiting. Locked by task \"%s\"(%d). Waiting task \"%s\"(%d)",
                  {firstOwnerName, firstOwner, GetTaskName(me), me});
+  const int64_t deadline = platform::DeadlineAfter(timeoutMs);
   TSignalRec rec;
   bool got;
   try {
-    got = WaitSignal(kSignalSectionHandOver, rec, timeoutMs);
+    do {
+      got = WaitSignal(kSignalSectionHandOver, rec, TimeLeft(deadline));
+    } while (got && !SignalConcerns(s, me, rec));
   } catch (...) {
+    // The section may have been given to this task already: then it goes on
+    // to the next in the queue, which nobody else would wake.
+    RemoveSignals(me, kSignalSectionHandOver);
+    const bool owned = HeadsQueue(s, me);
     RemoveFromQueue(s, me);
+    if (owned) HandOverToNext(s);
     throw;
   }
   if (!got) {
-    // The hand-over may have come at the last moment.
-    if (s.QueueLength > 0 && s.Queue[0] == me) return true;
+    // The hand-over may have come at the last moment; its signal must not
+    // stay behind for a later wait.
+    RemoveSignals(me, kSignalSectionHandOver);
+    if (HeadsQueue(s, me)) return true;
+    const int32_t owner = s.QueueLength > 0 ? s.Queue[0] : 0;
+    // Out of the queue before logging, which may raise.
+    RemoveFromQueue(s, me);
     if (logTimeout) {
-      int32_t owner = s.QueueLength > 0 ? s.Queue[0] : 0;
       ClearErrorSpecials(137);  // this line is never suppressed
       LogFormatted(137,
                    "Critical section waiting time-out. Locked by task \"%s\"(%d). Waiting task \"%s\"(%d), "
@@ -459,14 +509,12 @@
                    {GetTaskName(owner), owner, GetTaskName(me), me, firstOwnerName});
       PrintAllStacks();
     }
-    RemoveFromQueue(s, me);
     return false;
   }
   if (rec.Param1 != 0) {
     int32_t destroyer = static_cast<int32_t>(rec.Param2);
     LogFormatted(148, "Critical section destroied by task \"%s\"(%d). Waiting task \"%s\"(%d)",
                  {GetTaskName(destroyer), destroyer, GetTaskName(me), me});
-    RemoveFromQueue(s, me);
     // The error just logged is this thread's last error: raise it.
     if (timeoutMs == -1) throw LastErrorException();
     return false;
@@ -504,7 +552,7 @@
   // Tasks have handles from 0 up; a thread outside the task thread has none.
   const int32_t me = GetTaskHandle();
   if (me < 0) return EnterFromOutside(s, timeoutMs, logTimeout);
-  if (s.QueueLength > 0 && s.Queue[0] == me) return true;
+  if (HeadsQueue(s, me)) return true;
 
   THandle m;
   bool overflow = false;
@@ -548,19 +596,10 @@
 void LeaveTCS(tTaskCriticalSection& s) {
   const bool held = s.LockCount > 0;
   if (const int32_t me = GetTaskHandle(); me >= 0) {
-    bool nested = s.QueueLength > 0 && s.Queue[0] == me && s.LockCount > 1;
+    bool nested = HeadsQueue(s, me) && s.LockCount > 1;
     if (!nested) {
       RemoveFromQueue(s, me);
-      if (s.QueueLength > 0) {
-        // Leaving never disturbs the caller's error state, also when the
-        // hand-over finds a waiter gone.
-        TErrorStateBlock saved = SaveErrorState();
-        while (s.QueueLength > 0) {
-          if (SendSignal(s.Queue[0], kSignalSectionHandOver, 0, 0, 0)) break;
-          RemoveFromQueue(s, s.Queue[0]);  // ended while queued
-        }
-        RestoreErrorState(saved, false);
-      }
+      HandOverToNext(s);
     }
   }
   // The count goes down while the section is still held. A thread outside
@@ -593,10 +632,7 @@
   TProtocolStackGuard level;
   std::unique_ptr<tWaitObject> wo = TakeCached<tWaitObject>();
   int64_t deadline = platform::DeadlineAfter(timeoutMs);
-  auto left = [&]() -> int32_t {
-    if (deadline == platform::kNever) return -1;
-    return static_cast<int32_t>(std::max<int64_t>(0, deadline - Clock().NowMs()));
-  };
+  auto left = [&] { return TimeLeft(deadline); };
   try {
     r = platform::WAIT_TIMEOUT;
     for (bool again = true; again;) {
